The culling test checks scaled objects and draw offsets only along x. The scaled and offset rows all leave y at 50, and the loop never sets a y draw offset, so a mistake in how Render culls along y could go unnoticed. Please make the table hold for both axes. Also cover a draw offset that moves an object out of view, one that puts an edge exactly on the border, one combined with scale, and one along the axis that is not out of view. A failure should give the draw offset and the view as well.

CullingKeepsObjectsTouchingTheViewEdge is driven by a table. Each row gives a position, a scale, a draw offset, a view and whether the object should be drawn. The loop clears the scene, adds one object to it and counts the quads that renderCorners returns. The table carries only drawOffsetX, and the loop writes only object->drawOffsetX. The two scaled rows, at x -25 and -15, keep y at 50, in the middle of the view. The rule for scale and offset is therefore checked along x alone.

That matters because a scene object has both drawOffsetX and drawOffsetY, and the scene documents both as counting for drawing and culling. Two axes usually mean two nearly identical comparisons in the renderer, where a copied line with the wrong letter is an easy mistake. If Render ignored drawOffsetY when culling, this test would still pass.

I could add a drawOffsetY column and write the y rows by hand. That would touch every existing row and leave two sets of cases to keep in step. The test graphic makes it unnecessary: it is 20 by 20 with its pivot at (10, 10), so it is symmetric under exchanging x and y. I can run each row twice, once as written and once with the position, the view limits and the draw offset moved to the other axis. The expected result is the same in both runs, so the drawn column needs no change. The first run is the check that exists today, so no coverage is lost.

Take the row at (111, 50) with scale 1 and offset -11 in the view 0..100. Today it runs once: the left edge is 111 - 11 - 10 = 90, so one quad is expected. With the exchange it also runs at (50, 111) with drawOffsetY -11, where the top edge is 90 and one quad is expected again. The scaled row at (-25, 50) likewise gains a run at (50, -25), where the bottom edge is -25 + 20 = -5 and no quad is expected.

The only row with a non-zero offset pulls an object into view, so I want a few more. At x 105 an offset of 11 moves the left edge from 95 to 106, and the object must disappear. At x -11 an offset of 1 puts the right edge exactly on 0, which still counts as touching. At (50, -11) an offset of 11 along x must not rescue an object whose bottom edge is at -1. For scale 2 at x -25, an offset of 4 leaves the right edge at -1 and an offset of 5 brings it to 0. This pair also shows that the offset itself is not scaled, because a doubled 4 would give 3 and the object would be drawn.

The scene offset needs the same care. The loop sets scene.offsetX to 5000 to show that it plays no part in culling, but does nothing similar for y. The view is defined in scene units before either offset is applied, so setting offsetY to -5000 must leave every expectation as it is.

The failure text prints position and scale only. The row with an empty x range and the row with offset -11 both sit at (111, 50) with scale 1, so a failure in either reads the same. Running rows twice makes a clear message more important, so it should print both draw offsets and the view, using the values actually applied in that run instead of those in the row.

Two comments need attention. The example refers to the last case, which stops being true once rows follow it, so it should identify that case by its x and offset. The comment above the test should say that rows also run with the axes exchanged, because the edge notes beside the rows describe the orientation as written. All the edge sums involve small whole numbers or halves, which floats hold exactly, so the border cases need no tolerance.

@@ -103,7 +103,9 @@
 }
 
 // Edges are x ± 10 × scale plus the draw offset, compared with the view inclusively. An edge lying
-// exactly on the view's border still counts as touching.
+// exactly on the view's border still counts as touching. The y axis follows the same rule and the
+// graphic is symmetric, so every case runs a second time with x and y exchanged. The notes beside
+// the cases describe the first run.
 TEST_F(SceneRenderTest, CullingKeepsObjectsTouchingTheViewEdge) {
   SPIX_GRAPHICS* square = graphic(20, 20, 10, 10);
   struct Case {
@@ -111,7 +113,7 @@
     float xmin, ymin, xmax, ymax;
     bool drawn;
   };
-  // Example: the last case has x 111 and draw offset -11, so the left edge is 111 - 11 - 10 = 90,
+  // Example: the case with x 111 and draw offset -11 has its left edge at 111 - 11 - 10 = 90,
   // which is inside 0..100. In the -10.5 case the right edge is -0.5, which is outside.
   const Case cases[] = {
       {105, 50, 1, 0, 0, 0, 100, 100, true},   // left edge 95 is inside
@@ -125,16 +127,32 @@
       {-25, 50, 2, 0, 0, 0, 100, 100, false},   // scaled: right edge -25 + 20 = -5
       {-15, 50, 2, 0, 0, 0, 100, 100, true},    // scaled: right edge 5
       {111, 50, 1, -11, 0, 0, 100, 100, true},  // draw offsets count
+      {105, 50, 1, 11, 0, 0, 100, 100, false},  // moved out of the view: left edge 106
+      {-11, 50, 1, 1, 0, 0, 100, 100, true},    // moved onto the border: right edge exactly 0
+      {50, -11, 1, 11, 0, 0, 100, 100, false},  // an offset along x does not help y: bottom edge -1
+      {-25, 50, 2, 4, 0, 0, 100, 100, false},   // the offset is not scaled: right edge -1
+      {-25, 50, 2, 5, 0, 0, 100, 100, true},    // right edge exactly 0
   };
   for (const Case& c : cases) {
-    // Each case starts from an empty scene, so at most one quad can appear.
-    scene.ClearObjects(false);
-    SPIX_OBJECT* object = scene.AddObject("a", square, c.x, c.y, 0);
-    object->scale = c.scale;
-    object->drawOffsetX = c.drawOffsetX;
-    scene.offsetX = 5000;  // the scene offset does not count
-    EXPECT_EQ(renderCorners(c.xmin, c.ymin, c.xmax, c.ymax).size(), c.drawn ? 1u : 0u)
-        << "object at " << c.x << ", " << c.y << " scale " << c.scale;
+    for (bool swapAxes : {false, true}) {
+      const float x = swapAxes ? c.y : c.x;
+      const float y = swapAxes ? c.x : c.y;
+      const float xmin = swapAxes ? c.ymin : c.xmin;
+      const float ymin = swapAxes ? c.xmin : c.ymin;
+      const float xmax = swapAxes ? c.ymax : c.xmax;
+      const float ymax = swapAxes ? c.xmax : c.ymax;
+      // Each run starts from an empty scene, so at most one quad can appear.
+      scene.ClearObjects(false);
+      SPIX_OBJECT* object = scene.AddObject("a", square, x, y, 0);
+      object->scale = c.scale;
+      // The draw offset moves to the other axis together with the position.
+      (swapAxes ? object->drawOffsetY : object->drawOffsetX) = c.drawOffsetX;
+      scene.offsetX = 5000;  // the scene offset does not count
+      scene.offsetY = -5000;
+      EXPECT_EQ(renderCorners(xmin, ymin, xmax, ymax).size(), c.drawn ? 1u : 0u)
+          << "object at " << x << ", " << y << " scale " << c.scale << " draw offset " << object->drawOffsetX << ", "
+          << object->drawOffsetY << " view " << xmin << ", " << ymin << " to " << xmax << ", " << ymax;
+    }
   }
 }
 
